The number and duration checks mostly use values well inside a unit, such as 12345678 or 150 seconds. The points where a text moves to its next unit are thinly covered, so a comparison off by one, or rounding in place of cutting, could go unnoticed on the cards. Please pin the short number forms around their letter and exponent steps, including negative numbers and lower precisions, and the clock and duration texts around the minute, hour and day steps. The present checks stay, and the program itself must not change.

The formats under test share one shape: a value is compared with a series of thresholds, the largest fitting unit is chosen, and the rest is cut or split. Such code is most likely to go wrong at the thresholds, because a strict comparison where an inclusive one is needed changes the text of exactly one value. The present tables touch a few of these points but leave most of them open, so I want the checks to sit on the steps.

In the double table, only the step to K has a neighbour on each side, with 999, 999.5 and 1000. The letter M is seen only through 12345678, B only through exactly 1000000000, and T only through 2500000000000. The exponent form is entered at 1e15, but no value just below it shows that T is still in use there. A shortener that starts M one step late would still give 12.34M for 12345678 and pass.

Take 1000000 as an example. The present double table has no such row, so a wrong comparison there that printed 1000K would not be noticed. The new row expects 1M and would fail at once. The existing row for 1000000000 does this job for B, and I add the matching rows for M and T.

The values below the steps need some thought. I use 999995 and its multiples by a thousand in the double table, because each one becomes 999.995 of its unit. Cutting to two digits gives 999.99, whereas rounding would tend towards 1000 of the smaller unit. The third decimal is a 5, so the expected text does not hang on the last bits of a double, as it might with a long run of nines close to 1e15.

The integer overload can take the harsher values, since its purpose is to keep exact digits. There I use 999999999, 999999999999 and 999999999999999, which must give 999.99M, 999.99B and 999.99T. Right after the last of these comes 1000000000000000, which must show as 1E+15. The next exponent step gets the same pair: 999999999999999999 stays at 999.99E+15 and 1000000000000000000 becomes 1E+18. The row above 9.99E+15 therefore no longer has to carry this range almost alone.

Negative numbers have a single finite row in the double table today, -1250, and 1.25 has no third digit to cut. It proves the sign and the letter but not the direction of the cut. With -1299 the expected text is -1.29K, so a floor applied to the signed value, which would give -1.30, is ruled out. The rows for -999 and -1000 show that the size and not the signed value picks the unit, and -999995 repeats the check just below M.

The precision argument is the other half of the cut. The loop over the double table passes 2, and near the end of the integer test there is one check with 0, which turns 1234567 into 1M. I want one table that varies the precision and runs through all three overloads, because the declarations promise that the text and integer forms behave like the double form. Since the three calls share one expected text, a difference between them shows up as a failure of one line.

The interesting rows in that table are those where cutting and dropping zeros meet. The value 1050 at precision 1 is 1.0 after the cut and must read 1K, while at precision 2 it is 1.05K. The value 100000 must stay 100K at precision 0 and at precision 2, which guards against stripping zeros from the whole part when there is no point. The value 999950 at precision 1 must be 999.9K and not a rounded 1000K.

I considered comparing the overloads with each other instead of with literal texts. That would be shorter, but three overloads wrong in the same way would pass, and the failure would not say what the right text is. Literal texts also match how the existing tables in these tests are written, so a reader needs nothing new to follow them.

For the clock texts, the seconds form is checked at 5.9 to show that fractions are cut. It has no minute field, so I also pin 59, 60 and 100 seconds, which must appear as 59, 60 and 100. Those values show that the form neither wraps at sixty nor limits itself to two digits. I use whole seconds here because the cutting of fractions already has its own check.

The minute and hour forms fit one table, since the same moment can be read in both. At 3599 seconds they give 59:59 and 00:59:59, and one second later 60:00 and 01:00:00. That pair shows the difference between the two: the minute form keeps counting minutes while the hour form carries. At 86400 seconds the results are 1440:00 and 24:00:00, because neither form has a day field. All the inputs are small whole numbers, which a float holds exactly.

The full duration table already has 59 seconds, 150 seconds, 3725 seconds and 90061 seconds. What it lacks is the first value of the minute and of the hour, and any case where a zero unit lies between two others. So 60 must give one minute with nothing after it, and 3600 one hour. With 3601 the minutes are zero between an hour and a second, and with 86460 the hours are zero between a day and a minute. Those two catch a join that leaves a doubled or missing no-break space, and the values 3599 and 86399 fill every smaller unit to its maximum.

The single-unit forms deserve a table of their own with four columns. The day form is checked at 172800, twice its unit, which does not say what it shows one second before a full day. In the new table 86399 gives 0 days and 86400 gives 1 day, while the other columns read 86399 seconds, 1439 minutes and 23 hours for the first of these. The declarations say that each form keeps its unit whatever the size, and that large numbers in the seconds and minutes columns are therefore right. The last row uses -86400, which is negative in every unit, so every form must give an empty text.

These duration checks need the language texts for the unit words, so they belong in the fixture that boots the shell, whereas the number and clock tables call static functions and need no scene. Each loop prints its input on a failure, so a broken step can be found from the message. Nothing in the program has to change, and every existing check keeps its place and its expected text. The expected values follow from the declared rules and from the checks already there.

@@ -15,6 +15,12 @@
         {0, "0"}, {999, "999"}, {999.5, "999"}, {1000, "1K"}, {1005, "1K"}, {1050, "1.05K"},
         {1200, "1.2K"}, {1299, "1.29K"}, {1000.4, "1K"}, {12345678, "12.34M"}, {1000000000, "1B"},
         {2500000000000, "2.5T"}, {1e15, "1E+15"}, {1.5e15, "1.5E+15"}, {-1250, "-1.25K"},
+        // Both sides of the steps between the letters. Just below a step 999.995 is cut to 999.99;
+        // rounding it would show 1000 of the smaller unit.
+        {999995, "999.99K"}, {1000000, "1M"}, {999995000, "999.99M"}, {999995000000, "999.99B"},
+        {1000000000000, "1T"}, {999995000000000, "999.99T"},
+        // For a negative number the size picks the letter, and the cut goes towards zero.
+        {-999, "-999"}, {-1000, "-1K"}, {-1299, "-1.29K"}, {-999995, "-999.99K"},
         {std::numeric_limits<double>::quiet_NaN(), "0"}, {std::numeric_limits<double>::infinity(), "0"},
     };
     for (const Case& c : cases) EXPECT_EQ(UI_Config::OnNumConversions(c.num, 2), c.text) << c.num;
@@ -27,6 +33,12 @@
     struct Case { uint64_t num; const char* text; };
     const Case cases[] = {
         {0, "0"}, {999, "999"}, {1000, "1K"}, {1299, "1.29K"}, {999999, "999.99K"},
+        // Exact digits allow the very last value before each step.
+        {1000000, "1M"}, {999999999, "999.99M"}, {1000000000, "1B"}, {999999999999, "999.99B"},
+        {1000000000000, "1T"}, {999999999999999ull, "999.99T"}, {1000000000000000ull, "1E+15"},
+        // The exponent stays at 15 for three more digits and then moves to 18.
+        {12345000000000000ull, "12.34E+15"}, {999999999999999999ull, "999.99E+15"},
+        {1000000000000000000ull, "1E+18"},
         // A double would round this up to ...616 and to 10.00E+15 style errors at the edges.
         {9999999999999999ull, "9.99E+15"}, {std::numeric_limits<uint64_t>::max(), "18.44E+18"},
     };
@@ -36,6 +48,28 @@
     // The whole text must be a number: "12ab" gives 0 and not 12.
     EXPECT_EQ(UI_Config::OnNumConversions(std::string("12ab"), 2), "0");
     EXPECT_EQ(UI_Config::OnNumConversions(uint64_t{1234567}, 0), "1M");
+}
+
+// The second argument is the most digits kept after the point, and the three overloads agree on it.
+// Only zeros after the point are dropped: 100000 stays 100K, while 1050 cut to one digit is 1.0 and
+// shows as 1K.
+TEST(NumConversions, PrecisionCutsAlikeInTheThreeOverloads) {
+    struct Case { uint64_t num; int decimal; const char* text; };
+    const Case cases[] = {
+        {999, 0, "999"}, {999, 1, "999"},
+        {1050, 0, "1K"}, {1050, 1, "1K"}, {1050, 2, "1.05K"},
+        {1999, 0, "1K"}, {1999, 1, "1.9K"},
+        {100000, 0, "100K"}, {100000, 2, "100K"},
+        {999950, 0, "999K"}, {999950, 1, "999.9K"},
+        {12345678, 0, "12M"}, {12345678, 1, "12.3M"}, {12345678, 2, "12.34M"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UI_Config::OnNumConversions(c.num, c.decimal), c.text) << c.num << ", " << c.decimal;
+        EXPECT_EQ(UI_Config::OnNumConversions(static_cast<double>(c.num), c.decimal), c.text)
+            << c.num << ", " << c.decimal;
+        EXPECT_EQ(UI_Config::OnNumConversions(std::to_string(c.num), c.decimal), c.text)
+            << c.num << ", " << c.decimal;
+    }
 }
 
 // Fields are padded to two digits but not limited to two, so level 123 and 100 minutes keep all
@@ -46,6 +80,10 @@
     EXPECT_EQ(UI_Config::GetLevelText(123), "123");
     // Fractions of a second are cut: 5.9 shows as 05.
     EXPECT_EQ(UI_Config::GetTimeText_Second(5.9f), "05");
+    // With no minute field to carry into, the seconds go on past 59.
+    EXPECT_EQ(UI_Config::GetTimeText_Second(59.0f), "59");
+    EXPECT_EQ(UI_Config::GetTimeText_Second(60.0f), "60");
+    EXPECT_EQ(UI_Config::GetTimeText_Second(100.0f), "100");
     // 309 seconds are 5 * 60 + 9. The next line has 6000 seconds, which stay 100 minutes because
     // this form has no hour field to carry into.
     EXPECT_EQ(UI_Config::GetTimeText_Minute(309.0f), "05:09");
@@ -55,6 +93,26 @@
     // before the padded digits.
     EXPECT_EQ(UI_Config::GetTimeText_Minute(-5.0f), "00:-05");
     EXPECT_EQ(UI_Config::GetTimeText_Second(std::numeric_limits<float>::quiet_NaN()), "00");
+}
+
+// The same moments in both clock forms, on each side of the carries. The minute form does not carry
+// into hours and the hour form does not carry into days, so a whole day is 1440 minutes in the one
+// and 24 hours in the other.
+TEST(ClockTexts, FieldsCarryAtTheirSteps) {
+    struct Case { float seconds; const char* minute; const char* hour; };
+    const Case cases[] = {
+        {0.0f, "00:00", "00:00:00"},
+        {59.0f, "00:59", "00:00:59"},
+        {60.0f, "01:00", "00:01:00"},
+        {3599.0f, "59:59", "00:59:59"},
+        {3600.0f, "60:00", "01:00:00"},
+        {86399.0f, "1439:59", "23:59:59"},
+        {86400.0f, "1440:00", "24:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UI_Config::GetTimeText_Minute(c.seconds), c.minute) << c.seconds;
+        EXPECT_EQ(UI_Config::GetTimeText_Hour(c.seconds), c.hour) << c.seconds;
+    }
 }
 
 // Parsing adds to the map it is given, so "kept" survives, and a repeated key takes its last
@@ -109,6 +167,14 @@
                          {3725, "1\u00A0h\u00A02\u00A0m\u00A05\u00A0s"},
                          {150, "2\u00A0m\u00A030\u00A0s"},
                          {59, "59\u00A0s"},
+                         // Both sides of the minute, hour and day steps.
+                         {60, "1\u00A0m"},
+                         {3599, "59\u00A0m\u00A059\u00A0s"},
+                         {3600, "1\u00A0h"},
+                         {86399, "23\u00A0h\u00A059\u00A0m\u00A059\u00A0s"},
+                         // A zero unit between two others leaves a single space, not two.
+                         {3601, "1\u00A0h\u00A01\u00A0s"},
+                         {86460, "1\u00A0d\u00A01\u00A0m"},
                          {-5, ""}};
     for (const Case& c : full) EXPECT_EQ(UI_Config::OnTimeText(c.seconds), c.text) << c.seconds;
     // The numbered variants show a single unit and, unlike the full form, print a zero.
@@ -123,6 +189,36 @@
     EXPECT_EQ(UI_Config::OnTimeText_4(172800), "2\u00A0d");
 }
 
+// Each single-unit form keeps its unit whatever the size and drops the remainder, so one second
+// before a step it still shows the smaller count.
+TEST_F(TextsWithShell, SingleUnitFormsAtTheirSteps) {
+    Boot();
+    struct Case {
+        int seconds;
+        const char* inSeconds;
+        const char* inMinutes;
+        const char* inHours;
+        const char* inDays;
+    };
+    const Case cases[] = {
+        {0, "0\u00A0s", "0\u00A0m", "0\u00A0h", "0\u00A0d"},
+        {59, "59\u00A0s", "0\u00A0m", "0\u00A0h", "0\u00A0d"},
+        {60, "60\u00A0s", "1\u00A0m", "0\u00A0h", "0\u00A0d"},
+        {3599, "3599\u00A0s", "59\u00A0m", "0\u00A0h", "0\u00A0d"},
+        {3600, "3600\u00A0s", "60\u00A0m", "1\u00A0h", "0\u00A0d"},
+        {86399, "86399\u00A0s", "1439\u00A0m", "23\u00A0h", "0\u00A0d"},
+        {86400, "86400\u00A0s", "1440\u00A0m", "24\u00A0h", "1\u00A0d"},
+        // A whole day back is negative in every unit.
+        {-86400, "", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UI_Config::OnTimeText_1(c.seconds), c.inSeconds) << c.seconds;
+        EXPECT_EQ(UI_Config::OnTimeText_2(c.seconds), c.inMinutes) << c.seconds;
+        EXPECT_EQ(UI_Config::OnTimeText_3(c.seconds), c.inHours) << c.seconds;
+        EXPECT_EQ(UI_Config::OnTimeText_4(c.seconds), c.inDays) << c.seconds;
+    }
+}
+
 TEST_F(TextsWithShell, MissingLanguageFallsBackToEnglishAndBadIndexToDefault) {
     store.SetInt("FirstLoginGame", 1); // not a first start: the saved language is applied as it is
     store.SetInt("lang", static_cast<int>(UI_Config::Lang::Spain)); // not packaged in the fixture
